When the MIDI status moves to another dot while the earlier dot is still flashing, the two dots interfere. The earlier dot's flash ends by switching off the new dot's glow, and its own glow stays lit. If the status then moves back to the earlier dot, the old flash can still paint the connected colour over a newer status. A flash should affect only the dot it was started on. When the status moves away, a running flash should end at once in the connected colour, and that dot should keep no glow. Flashes on a single dot should look and last as they do today.

The state of the flash is three `QPointer`s in one file-wide `flash` object: the dot, its glow and its timer. `showMidiStatusOn` compares `flash.dot` with the dot it is given and, when they differ, assigns `flash = {}`. That only forgets the pointers. The glow and the timer are children of the earlier dot, so they live on with it, and a timer that was running keeps running.

The timeout handler is what turns this into a visible fault. It captures `dot`, so it paints the right widget, but it reaches the glow through the file-wide `flash.glow`. By the time it fires, that pointer may belong to another dot or be null. The handler therefore combines the dot it was made for with whichever glow happens to be current.

Take dots A and B and the 100 ms of `kMidiFlashMs`. A flashes at 0 ms, the status moves to B at 20 ms, and B flashes at 60 ms, so B should glow until 160 ms. Under the present code, A's timer fires at 100 ms, disables B's glow and paints A in `#22c55e`. B then shows the brand colour without a glow for its last 60 ms. A's own glow is never disabled, because `flash` holds no pointer to it any more.

Moving back is worse. Suppose A flashes at 0 ms, the status goes to B and returns to A by 40 ms, and `showMidiStatus` then applies the failed view. `statusDot` finds `flash.dot` null and gives A a second glow and a second timer. `showMidiStatus` stops only that second timer. At 100 ms the first one fires and paints `#22c55e` over the failed colour, which is exactly what the comment in `showMidiStatus` says stopping the timer prevents. Each such return also leaves one more timer on A.

The smallest repair would be to capture the glow in the handler as well. That cures B's lost glow and A's lingering one, but the forgotten timer would still overwrite a newer status after a return to A. The cause is that one object's state is spread over three pointers that the functions have to keep in step. I prefer to make the flash an object of its own, with its timer, glow and dot as members, so that its handler can touch nothing else.

So `DotFlash` becomes a `QObject` whose parent is the dot, and the file keeps a single `QPointer<DotFlash>`. When the dot is deleted, its `DotFlash` goes with it and the pointer turns null, so a rebuilt window still gets a fresh one. The type declares no signals, slots or properties, so it needs no `Q_OBJECT` macro, and the build needs no moc step for this source. The timer is a child of the `DotFlash`, and the connection uses the `DotFlash` as its context object, so no timeout can arrive after it has been deleted.

Two operations cover what the callers do. `start` colours and enables the glow, paints the dot and starts the timer; starting a running timer restarts it, so quick flashes still merge into one. `end` stops the timer, disables the glow and paints the dot in a given colour. The timeout calls `end` with `kMidiConnectedColor`, and `showMidiStatus` calls it with the resolved `view.dotColor`. The sequence that `showMidiStatus` spells out today is then shared with the timeout.

`statusDotFlash` takes over from `statusDot` and keeps the creation lazy: the glow and timer come into being the first time a status or a flash needs them, and without a dot it returns null. I considered creating the `DotFlash` directly in `showMidiStatusOn`, but that would install an effect on a dot before any status is shown, which is a change that nobody needs. `flashMidiDot` still resolves the brand token only when there is a dot.

`showMidiStatusOn` is where the earlier dot has to be released. If a `DotFlash` exists and the new dot is a different one, a running flash ends in the connected colour, the graphics effect is taken off the earlier dot, and the `DotFlash` is deleted. I check `isActive` first because `end` repaints: an idle dot that shows the failed colour must not turn green merely because the status moves elsewhere. `setGraphicsEffect(nullptr)` makes the widget delete the glow, so nothing accumulates when a dot is used again. In the first example, A turns `#22c55e` at 20 ms and B glows undisturbed until 160 ms.

There are two differences that a caller can observe on the earlier dot. Its flash ends at the moment of the move and not at the end of the 100 ms, and its `graphicsEffect()` is null afterwards. The final colour after an interrupted flash is the same as today. Passing the same dot again with other labels keeps the existing `DotFlash`, so a flash in progress carries on, just as the present comparison with `flash.dot` allows.

The glow becomes a plain pointer inside `DotFlash`. This assumes that no other code installs a different graphics effect on the dot, since Qt would delete the glow in that case. The present `showMidiStatus` and `flashMidiDot` already dereference `flash.glow` without a check, so they rest on the same assumption. The null check in the timeout handler was useful mainly after the `flash = {}` reset, and that situation no longer arises. The declarations in the header stay as they are, so the calls from the MIDI input and the status panel need no change.

A test should flash one dot, move the status to a second dot and check at once that the first has the connected colour and no effect. It should then flash the second dot and check that its glow is still enabled after the first flash would have expired. Another test should move back to the first dot, show the failed view, wait longer than 100 ms and expect the failed colour to remain. A third should move the status away from an idle dot showing the failed colour and expect that colour to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints the MIDI status on widgets owned elsewhere and runs the dot's flash. Each view is
  * remembered in lastView, so a theme change can resolve its colour tokens anew. The dot's glow and
- * timer are made at its first use by statusDot, which both showMidiStatus and flashMidiDot go
- * through.
+ * timer belong to a DotFlash, which statusDotFlash makes at the dot's first use and which is deleted
+ * when the status moves to another dot.
  */
 #include "input/midi/midi_status_display.h"
 
@@ -46,13 +46,21 @@
 };
 StatusWidgets shown;
 
-// The dot's glow and flash timer live with the dot, so a rebuilt window gets fresh ones.
-struct DotFlash {
-    QPointer<QWidget> dot;
-    QPointer<QGraphicsDropShadowEffect> glow;
-    QPointer<QTimer> timer;
+// The glow and flash timer of one dot. It is a child of that dot, so a rebuilt window gets a fresh
+// one, and it changes no other dot.
+struct DotFlash : QObject {
+    explicit DotFlash(QWidget* owner);
+    // Lights the dot and its glow in the colour until the timer runs out.
+    void start(const QString& color);
+    // Puts the glow out and paints the dot in the colour, whether or not a flash is running.
+    void end(const QString& color);
+
+    QWidget* dot;
+    QGraphicsDropShadowEffect* glow;
+    QTimer* timer;
 };
-DotFlash flash;
+// The flash of shown.dot: null before its first use and once that dot is gone.
+QPointer<DotFlash> flash;
 
 constexpr int kDotRadiusPx = 4;  // the dot is 8 pixels across
 
@@ -60,30 +68,35 @@
     dot->setStyleSheet(QString("background-color: %1; border-radius: %2px;").arg(color).arg(kDotRadiusPx));
 }
 
-// Returns the dot with its glow and timer ready, or null when there is none. The dot owns both, so
-// they go when it goes.
-QWidget* statusDot() {
-    if (flash.dot) return flash.dot;
-    flash = {};
-    QWidget* dot = shown.dot;
-    if (!dot) return nullptr;
-    flash.dot = dot;
-    auto* glow = new QGraphicsDropShadowEffect(dot);
+DotFlash::DotFlash(QWidget* owner)
+    : QObject(owner), dot(owner), glow(new QGraphicsDropShadowEffect(owner)), timer(new QTimer(this)) {
     glow->setOffset(0, 0);
     glow->setBlurRadius(kMidiFlashGlowPx);
     glow->setEnabled(false);
     dot->setGraphicsEffect(glow);
-    flash.glow = glow;
-    auto* timer = new QTimer(dot);
     timer->setSingleShot(true);
     timer->setInterval(kMidiFlashMs);
-    // With the dot as context object, the timeout is not delivered once the dot is gone.
-    QObject::connect(timer, &QTimer::timeout, dot, [dot] {
-        if (flash.glow) flash.glow->setEnabled(false);
-        paintDot(dot, kMidiConnectedColor);
-    });
-    flash.timer = timer;
-    return dot;
+    QObject::connect(timer, &QTimer::timeout, this, [this] { end(kMidiConnectedColor); });
+}
+
+void DotFlash::start(const QString& color) {
+    glow->setColor(QColor(color));
+    glow->setEnabled(true);
+    paintDot(dot, color);
+    // Starting a running timer restarts it, so quick flashes merge into one long one.
+    timer->start();
+}
+
+void DotFlash::end(const QString& color) {
+    timer->stop();
+    glow->setEnabled(false);
+    paintDot(dot, color);
+}
+
+// Returns the flash of the dot the status is shown on, or null when there is no dot.
+DotFlash* statusDotFlash() {
+    if (!flash && shown.dot) flash = new DotFlash(shown.dot);
+    return flash;
 }
 
 void setTextAndColor(QLabel* label, const std::string& text, const std::string& color) {
@@ -95,9 +108,13 @@
 }  // namespace
 
 void showMidiStatusOn(QWidget* dot, QLabel* text, QLabel* deviceInfo) {
-    // A different dot needs its own glow and timer; without this reset statusDot would go on
-    // returning the earlier one while it exists.
-    if (flash.dot != dot) flash = {};
+    // The earlier dot may live on, so it is left without glow or timer. Only a running flash is
+    // ended, since ending repaints the dot.
+    if (flash && flash->dot != dot) {
+        if (flash->timer->isActive()) flash->end(kMidiConnectedColor);
+        flash->dot->setGraphicsEffect(nullptr);  // deletes the glow
+        delete flash.data();
+    }
     shown = {dot, text, deviceInfo};
 }
 
@@ -105,13 +122,9 @@
 
 void showMidiStatus(const MidiStatusView& view) {
     lastView = view;
-    if (QWidget* dot = statusDot()) {
-        // A flash still running would otherwise end by painting the connected colour over the new
-        // status.
-        flash.timer->stop();
-        flash.glow->setEnabled(false);
-        paintDot(dot, resolveColor(view.dotColor));
-    }
+    // This also stops a flash still running, which would otherwise paint the connected colour over
+    // the new status.
+    if (DotFlash* dotFlash = statusDotFlash()) dotFlash->end(resolveColor(view.dotColor));
     setTextAndColor(shown.text, view.text, view.textColor);
     setTextAndColor(shown.deviceInfo, view.deviceLine, "");
 }
@@ -119,14 +132,7 @@
 void refreshMidiStatus() { showMidiStatus(lastView); }
 
 void flashMidiDot() {
-    QWidget* dot = statusDot();
-    if (!dot) return;
-    const QString brand = resolveColor(kMidiFlashColorToken);
-    flash.glow->setColor(QColor(brand));
-    flash.glow->setEnabled(true);
-    paintDot(dot, brand);
-    // Starting a running timer restarts it, so quick flashes merge into one long one.
-    flash.timer->start();
+    if (DotFlash* dotFlash = statusDotFlash()) dotFlash->start(resolveColor(kMidiFlashColorToken));
 }
 
 }  // namespace norv
